The FBX test that says key type and scale change nothing tries only one scene. It compares just two exports with the base export, and each of them changes both options at once. That scene holds a still mesh, so the key type has no key frames it could affect, and a writer that began to use it could go unnoticed. We want the claim checked for the small fixture scenes and for the hand-made animated figure, with and without texture coordinates, and for each option alone as well as both together. A failure should name the scene and options and show the first differing line.

`KeyTypeAndScaleChangeNothing` exports `MeshScene` with key type 1 and scale 1.0 as a base, then compares two more exports with it: key type 0 with scale 100, and key type 2 with scale 0.01. The name makes a claim about the writer as a whole, but the body supports it for one scene and two option pairs. `useUV` is 1 in all three calls, so exports without texture coordinates are not covered by this test.

The bigger weakness is the scene. Key type chooses between move/rotate/scale keys, a matrix, and nothing, so it can only matter where a model has tracks. `MakeModel` creates none, and `MeshScene` is probably built from it without adding any. If someone wired key type into the writer's animation section tomorrow, a scene without tracks could still export the same bytes and the test would stay green. `HandMadeScene` is the natural counterpart: it has three parented parts, tracks of 30 and 20 frames, and keys that rotate, scale and move. Its signature already matches the builder pointer that `ExportText` takes, so I can pass it directly.

I put the scenes in a small table, `kOptionScenes`, next to the fixture table, each with a name, a builder and a `useUV` value. I considered looping over `kFixtureCases` instead, but each of its rows stands for a fixture file, and the animated figure has none there. A row for it would require a new expected file, although this test only compares exports with each other. The separate table also lets the mesh and the figure appear twice, once with `useUV` 1 and once with 0.

For the options I take the full product of key types 0, 1 and 2 with scales 0.01, 1 and 100. The present pairs move both options together, so a mismatch does not say which one caused it. With the product, key type 0 at scale 1 and key type 1 at scale 100 are separate comparisons. Both existing pairs remain in the product for the mesh with `useUV` 1, so no current check is lost. The product also contains the base pair itself, which simply requires that exporting the same scene twice gives the same text.

Take the figure with `useUV` 1. The present lines do not export it in this test at all, so they say nothing about it. The new loop exports it once as the base and nine more times, and each of those texts must equal the base. Over six table rows that makes 60 exports of very small scenes, which should be cheap. `ExportText` already replaces the temporary folder with `<folder>`, so the differing paths cannot cause a false mismatch.

With this many comparisons, `EXPECT_EQ` on whole files is awkward, because a failure prints both texts in full. `ExpectSameText` finds the first differing character, goes back to the start of its line and reports the line number with both versions of that line. For an actual text of `a\r\nb\r\n` and an expected one of `a\r\nc\r\n`, the mismatch is at index 3, the line starts at index 3, and the report says line 2 with `c` expected and `b` actual. A `SCOPED_TRACE` adds the scene name, key type and scale.

Two edge cases in that helper need care. If the difference is on the first line, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the line start is still within both strings, so `substr` cannot throw. A failed export could leave two empty texts that compare equal. `ExportText` already expects success, and I also assert that the base is not empty.

Nothing in the writer has to change. I expect the figure to pass because the test's name already states the rule without exception, but the animated rows are new ground and have to be confirmed by running them. If one fails, either the writer or the claim is wrong, and that is exactly what the test should reveal. The comment at the top of the file lists what the tests cover, so it should mention these options too.

@@ -1,6 +1,7 @@
 // The FBX ASCII writer: whole files of small scenes compared byte for byte with the files in
-// tests/fixtures/export/fbx, the edge cases of the format, and, where assimp is installed,
-// every sample and a hand-made animated figure read back.
+// tests/fixtures/export/fbx, the options that change nothing in a file, the edge cases of the
+// format, and, where assimp is installed, every sample and a hand-made animated figure read
+// back.
 #include <gtest/gtest.h>
 
 #include "WriterTestSupport.h"
@@ -58,6 +59,20 @@
     {"textured_useuv0.fbx", TexturedScene, 1, 0, 1.0f},
 };
 
+// The scenes exported under every key type and several scales. The figure is the one with key
+// frames, which a key type could act on.
+struct OptionScene {
+    const char* name;
+    void (*build)(CQuorvane&);
+    int useUV;
+};
+
+const OptionScene kOptionScenes[] = {
+    {"mesh", MeshScene, 1},           {"mesh without UV", MeshScene, 0},
+    {"two models", TwoModelScene, 1}, {"textured without UV", TexturedScene, 0},
+    {"figure", HandMadeScene, 1},     {"figure without UV", HandMadeScene, 0},
+};
+
 // The file as written, with the folder it was written to (which the header records)
 // replaced by "<folder>" so that the fixtures do not depend on where the tests run.
 std::string ExportText(void (*build)(CQuorvane&), int keyType, int useUV, float scale) {
@@ -71,6 +86,17 @@
     for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
         text.replace(at, folder.size(), "<folder>");
     return text;
+}
+
+// Expects two exports to be the same text; points at the first line that differs rather than
+// printing both files.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t from = std::string(actual.begin(), at).rfind('\n') + 1;  // 0 on the first line
+    ADD_FAILURE() << "differs at line " << std::count(actual.begin(), at, '\n') + 1 << "\n  expected: "
+                  << expected.substr(from, expected.find('\n', from) - from) << "\n  actual:   "
+                  << actual.substr(from, actual.find('\n', from) - from);
 }
 
 }  // namespace
@@ -88,9 +114,17 @@
 }
 
 TEST(Fbx, KeyTypeAndScaleChangeNothing) {
-    const std::string base = ExportText(MeshScene, 1, 1, 1.0f);
-    EXPECT_EQ(ExportText(MeshScene, 0, 1, 100.0f), base);
-    EXPECT_EQ(ExportText(MeshScene, 2, 1, 0.01f), base);
+    for (const OptionScene& s : kOptionScenes) {
+        const std::string base = ExportText(s.build, 1, s.useUV, 1.0f);
+        ASSERT_FALSE(base.empty()) << s.name;
+        for (const int keyType : {0, 1, 2}) {
+            for (const float scale : {0.01f, 1.0f, 100.0f}) {
+                SCOPED_TRACE(std::string(s.name) + ", key type " + std::to_string(keyType) + ", scale " +
+                             std::to_string(scale));
+                ExpectSameText(ExportText(s.build, keyType, s.useUV, scale), base);
+            }
+        }
+    }
 }
 
 TEST(Fbx, TheDestinationPathIsTheDocumentUrl) {
